A host that has closed its standard streams, as a daemon may, gets a settings file opened under number 0, 1 or 2. If a callback then sets the streams up again with dup2, a stream replaces the file: further reads take their bytes from the stream, and the destructor closes it. Settings get lost without notice, and so does the host's new stream.

Keep the settings file off those three numbers. If no other descriptor is available, the file must still be readable. A stream that dup2 has put in its place must then be neither read, reported by status() nor closed, and the lines should end as after failed reads.

open_for_reading returns whatever ::open returns, and ::open takes the lowest free number. In most programs 0, 1 and 2 are taken, so the settings file gets 3 or higher. In a host that has closed its standard streams, those three numbers are free, and the settings file gets one of them.

That matters because other code has a claim to these numbers. The comment at the top already allows for a callback that forks while its file is being read, with parent and child both reading on. Forking and then pointing 0, 1 and 2 at /dev/null or a log is the usual way to become a daemon. ::dup2 closes whatever the target number held, without an error, so the settings file vanishes from under the reader, which still holds the same integer.

Take a host with 0, 1 and 2 closed, no other descriptors open, and a settings file of 100000 bytes. Today ::open returns 0. The first ::pread asks for buffer_size, which is 65536 bytes, and I assume it gets them all. A callback then opens /dev/null and uses ::dup2 to put it on 0. The next ::pread asks /dev/null for bytes at position 65536 and gets 0, which looks like an ordinary end of file. The remaining 34464 bytes are never read, and no read has failed, so cut_short() has no reason to report anything.

A file that fits into one piece suffers less while it is read, but its destructor does harm too. It closes descriptor whenever the number is not negative, so it closes the /dev/null that the callback has just installed as standard input. The next file that the host opens then lands on 0, and the trouble moves on to somebody else.

The remedy is to leave these numbers before any line is handed out. After a successful open, a descriptor below first_own_descriptor, which is 3, is duplicated with F_DUPFD_CLOEXEC, and the low one is closed. In the example ::open still returns 0, the duplicate is 3, and 0 is free again when the callback runs. Its ::dup2 onto 0 touches nothing of ours, the second ::pread reads the remaining 34464 bytes from 3, and the destructor closes 3.

The duplicate refers to the same open file description, so access mode and position carry over. The order matters for a pipe: because the duplicate exists before the low number is closed, the pipe has a reader throughout and its writer does not get SIGPIPE. The close-on-exec flag belongs to the descriptor and not to the description, so a plain F_DUPFD would lose it. F_DUPFD_CLOEXEC sets it in the same call, which keeps the promise that programs started by the host get no descriptor of ours.

I considered filling the free low numbers with /dev/null before opening the file. That would change the host's streams behind its back, and somebody would have to decide when to undo it. Leaving the numbers alone also suits a callback that relies on the lowest free number, by opening /dev/null and expecting 0. While the settings file sits on 0, that idiom fails today.

Moving needs a second descriptor for a moment, and the process may be at its limit. Reporting the file as not opened would take the settings away from a host that can read them today, so in that case the file stays on its low number. The old danger then remains, and I want it to end in a visible failure instead of foreign data.

The close-on-exec flag helps here as well. Our descriptor always carries it, while ::dup2 leaves it clear on the number it fills. still_ours therefore trusts any number from 3 upwards without a system call, and for a low number it asks F_GETFD whether the flag is set. A number that has been closed fails the query and also counts as not ours. A stream installed with close-on-exec set would pass unnoticed, but standard streams are meant to survive exec, so I accept that in a fallback this rare.

Each use of the descriptor needs the check. read_piece returns -1 with errno set to EBADF, which a caller of ::read already has to handle as a failure. The class promises that lines ended by failed reads make cut_short() true and that an unfinished line is dropped, and the replaced file should get exactly that treatment. status() gives its all-zero result, as it does when ::fstat fails. The destructor leaves the foreign stream open.

For a file that does not open, the destructor keeps its test for a negative number in front of the new check. Without it, the F_GETFD query on -1 would overwrite errno on the way out, and a caller may still want to know why the open failed. status() on such a file makes that query and still returns zeros, as the existing tests expect of a status that cannot be had.

A test should fork, close 0, 1 and 2 in the child, open a file longer than 65536 bytes, read one line, put /dev/null on 0 with ::dup2, and then check that all remaining lines arrive and that 0 is still open after the reader is destroyed. A second test should lower RLIMIT_NOFILE to 3 after closing the streams, so that no duplicate is possible. There the lines should start normally, and after the ::dup2 they should end with cut_short() true, status() all zero, and 0 still open after destruction.

@@ -12,6 +12,12 @@
 // A callback may fork while its file is being read, and parent and child may both go on reading it. They share the
 // descriptor, hence its position; so each reads at a position of its own. Only what has no positions, such as a pipe,
 // is read as it comes.
+//
+// A host without standard streams, such as a daemon, has their numbers free, and ::open takes the lowest free number.
+// A callback that sets the streams up again with ::dup2 would then put a stream in the place of the file. So the file
+// moves to a number above theirs before a line is handed out. If there is no descriptor to move it to, it is read where
+// it is. A stream that ::dup2 puts in its place there is neither read nor closed, and the file ends as if its reads had
+// failed.
 #include "cfg_ini/cfg_ini_reader/settings_lines.h"
 
 #include <cerrno>
@@ -23,6 +29,9 @@
 namespace
 {
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+
+// The numbers below this one are for the host's standard streams, whether or not those are open.
+constexpr int first_own_descriptor = STDERR_FILENO + 1;
 
 // Repeats call() until no signal interrupts it, and returns its result.
 template <typename CALL>
@@ -36,10 +45,36 @@
     }
 }
 
+// Moves an open file off the numbers of the standard streams and returns its new descriptor. Returns the descriptor
+// that it was given if that is none of these numbers, or if there is no other to be had.
+int moved_off_standard_streams(int descriptor)
+{
+    if (descriptor < 0 || descriptor >= first_own_descriptor)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, first_own_descriptor);
+    if (moved < 0)
+        return descriptor;
+    // Closed only now, so that a pipe has a reader all the time.
+    ::close(descriptor);
+    return moved;
+}
+
+// Whether the descriptor still stands for the file that was opened. Only a file that could not be moved off the numbers
+// of the standard streams is in doubt. Its descriptor is closed on exec; one that ::dup2 has put there is not.
+bool still_ours(int descriptor)
+{
+    if (descriptor >= first_own_descriptor)
+        return true;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 int open_for_reading(const std::string& path)
 {
     // Programs that the host starts get no descriptor of ours, and a terminal does not become the host's own.
-    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    return moved_off_standard_streams(descriptor);
 }
 }
 
@@ -53,13 +88,20 @@
 SETTINGS_LINES::~SETTINGS_LINES()
 {
     // Not repeated when a signal interrupts it: the descriptor is free by then, and may be another thread's.
-    if (descriptor >= 0)
+    // A stream that has taken the place of the file is the host's to close. Where no file was opened, errno is kept.
+    if (descriptor >= 0 && still_ours(descriptor))
         ::close(descriptor);
 }
 
-// Reads the next piece into the buffer. Returns what ::read returns.
+// Reads the next piece into the buffer. Returns what ::read returns. If a stream has taken the place of the file, fails
+// as ::read does for a descriptor that is not open.
 ssize_t SETTINGS_LINES::read_piece()
 {
+    if (!still_ours(descriptor))
+    {
+        errno = EBADF;
+        return -1;
+    }
     if (has_positions)
     {
         const ssize_t size = ::pread(descriptor, buffer.get(), buffer_size, file_position);
@@ -110,7 +152,7 @@
 struct stat SETTINGS_LINES::status() const
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
+    if (!still_ours(descriptor) || ::fstat(descriptor, &status) != 0)
         status = {};
     return status;
 }
